The tests of the transformation chains check the 变换说明 wording and the rebuilt curves, but they do not look at the chain's own data directly. The vertex form's numbers are never compared with a curve. A negative stretch factor or a missing second order passes the curve comparison, and a logarithm row is compared at only two defined points.

Please make the tests pin step order, exact amounts and the presence or absence of a second order for representative rows. The whole table should get sound amounts, correct vertex forms and enough defined sample points, so that a faulty chain is caught at its source.

The chain is a data structure with its own contract. A step has a kind and an amount, and an amount is a double together with an optional exact form, a surd plus a rational multiple of π. There is also a second order of steps and, for a parabola, a vertex form. The present tests reach this contract through two projections, the Chinese sentence and the composed curve, and each projection loses something.

The curve comparison loses the most. `applied` composes whatever steps it is given, so any list with the right composition passes. With a = −0.5, a single `StretchY` by −0.5 gives −0.5·sin x just as well as a `StretchY` by 1/2 followed by `MirrorX`. The header is clear that a stretch and a mirror are separate steps, and a textbook never stretches by a negative factor. A stretch by 1 or a shift by 0 would be just as invisible to the curve.

The second order has a similar hole. The test rebuilds the row from `otherOrder` only when that list is not empty, which is right for rows where the order does not matter. However, a chain that wrongly leaves `otherOrder` empty passes the same test in silence. The wording test would probably notice, but it reports a long sentence that differs, not the field that is wrong.

The vertex form is not compared with a curve at all. The sentence prints a, h and k, presumably from their exact parts, so a wrong `value` in one of them could go unnoticed. This matters to any code that reads the vertex as doubles, for example to draw it.

The sample points are the last weakness. `expectSameCurve` uses eight x values, and for 2ln(x/2−1) only 2.45 and 3.8 lie inside the domain. There the function is about −2.983 and −0.211. At the other six points the comparison only asks that both sides are NaN. Nothing guarantees a minimum number of real comparisons either: a truth function that is NaN everywhere would pass against a chain that is NaN everywhere.

I therefore widen the sample to eleven points with −4.6, 5.2 and 7.5, and I count the points where the truth is defined. The logarithm row now has four finite comparisons, the new ones being about 0.940 at 5.2 and 2.023 at 7.5. I require at least four defined points per comparison. A mirrored square root such as √(−x) is defined only on the negative side, and it reaches four only thanks to −4.6, so that point is needed as much as the two on the right. None of the new points is 1 or −2, so the poles named in the comment stay avoided.

For the whole table I want invariants instead of more expected data. Every shift must be non-zero, and every stretch must be positive and different from 1. Where a number is marked exact, `plain` plus `piTimes` times π must agree with `value`. I compare with a relative tolerance of 1e-12 and not bit for bit, because the sum in the test rounds more than once and `value` may be computed along another path.

Mirrors are left out of the amount checks. The header says that their amount is not used, so demanding a particular content there would turn an accident into a rule. The same helper also runs on `baseNumber`, which matters only for a general exponential. For the other bases it should be a default number that is not exact, and the helper then checks nothing.

The vertex check has two parts. The form must be present exactly when the base is `Square`, which is what the header states. Then a(x − h)² + k, computed from the doubles, must be the row's function. For x^2-2x the form is a = 1, h = 1, k = −1, and at 3.8 both sides give 6.84. I reuse `expectSameCurve` for this, so the vertex form gets the same eleven points and the same tolerance as the steps.

Invariants do not say which steps are expected, so I also write out a few chains by hand. I could add expected steps to `ChainCase`, but then each row of a long table would carry them, and most rows would repeat what a handful already shows. A separate short table is easier to read, and five rows cover the interesting shapes: a π shift in both orders, both mirrors, surd factors, a quotient with one order, and a rational shift in both orders.

For 2sin(2x+π/3) the expected steps are `ShiftX` by −π/3, `StretchX` by 1/2 and `StretchY` by 2. In the second order the 1/2 stretch comes first and the shift becomes −π/6. The present curve test accepts this chain, but it would also accept one whose second list is missing. The new comparison fails in that case at the size check, because three steps are expected and none are there. For (x+1)/(x-1) and the surd row the second list is expected to be empty, so a superfluous second order is caught as well.

The expected amounts are compared through their exact parts. `Surd` is documented to keep itself simplified so that equal values compare equal, and the rationals I write, such as −1/3, are already in lowest terms. The expected steps leave `value` at its default, since the table-wide check already ties `value` to the exact parts for these same rows. An expected step without the exact flag is a mirror, and there only the kind is compared.

One detail of the assertions is deliberate. I compare surds and rationals inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. The latter would instantiate the stream output of the GMP C++ types for the failure message, and that output lives in a separate library which the test program may not link. The message names the step number, and a trace names the typed row, which is enough to locate a failure.

The parameter test gets the same treatment. It currently compares the sentence and the curve for a = −0.5, and its chain should be exactly a `StretchY` by the exact 1/2 followed by `MirrorX`, with no second order because nothing is shifted. The header says that a slider's 0.1 read as 1/10 is exact, so an exact 1/2 is the right expectation here. I do not make such a demand for a long decimal, because whether it counts as exact is a choice I would have to check in the implementation first.

No existing expectation is loosened: the NaN rule and the 1e-9 tolerance of the curve comparison stay, and the sentence for a = −0.5 is still compared in full. The comment above the sample points has to follow the new count and explain the minimum, and the opening comment should mention that chains are now also compared step by step. The two standard headers I include are for `std::size_t` and `std::vector`, which the new helpers use by name.

@@ -1,5 +1,6 @@
 // 变换说明 lines worked by hand, and each chain applied step by step to its
-// basic curve, which must give back the typed function.
+// basic curve, which must give back the typed function. Some chains are also
+// compared step by step, with their exact amounts.
 
 #include "explorer/core/TransformationText.h"
 #include "formula/FormulaParser.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace molan::explorer {
 namespace {
@@ -77,20 +80,50 @@
     return f;
 }
 
-// Eight fixed x of both signs, none at a pole of the table's rows such as x = 1 or x = −2. Where
+// An exact number is plain + piTimes·π, and its value must be that sum.
+void expectPartsMatchValue(const ChainNumber& number)
+{
+    if (number.exact) {
+        EXPECT_NEAR(number.plain.nearestDouble() + exact::nearestDouble(number.piTimes) * kPi, number.value,
+                    1e-12 * (1 + std::fabs(number.value)));
+    }
+}
+
+// No shift by 0, no stretch by 1, and no negative stretch, which is a mirror of its own.
+void expectTextbookAmounts(const std::vector<TransformStep>& steps)
+{
+    for (const TransformStep& step : steps) {
+        const double d = step.amount.value;
+        switch (step.kind) {
+        case StepKind::ShiftX:
+        case StepKind::ShiftY: EXPECT_NE(d, 0.0); break;
+        case StepKind::StretchX:
+        case StepKind::StretchY: EXPECT_GT(d, 0.0); EXPECT_NE(d, 1.0); break;
+        case StepKind::MirrorX:
+        case StepKind::MirrorY: continue;  // the amount is not used
+        }
+        expectPartsMatchValue(step.amount);
+    }
+}
+
+// Eleven fixed x of both signs, none at a pole of the table's rows such as x = 1 or x = −2. Where
 // the truth is NaN (outside the domain of √ or ln), the chain must be NaN too, so domains must
-// agree as well as values; elsewhere the tolerance grows with |want|.
+// agree as well as values; elsewhere the tolerance grows with |want|. At least four x must lie in
+// the domain, as they do for √(−x) and ln(x/2 − 1), so that no row passes on NaN alone.
 void expectSameCurve(const Curve& chained, const Curve& truth)
 {
-    for (double x : {-2.7, -1.3, -0.4, 0.35, 0.9, 1.6, 2.45, 3.8}) {
+    int defined = 0;
+    for (double x : {-4.6, -2.7, -1.3, -0.4, 0.35, 0.9, 1.6, 2.45, 3.8, 5.2, 7.5}) {
         const double want = truth(x);
         const double got = chained(x);
         if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(got)) << "x = " << x;
         } else {
+            ++defined;
             EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << "x = " << x;
         }
     }
+    EXPECT_GE(defined, 4);
 }
 
 // Parameterized over the table; the fixture keeps no state of its own.
@@ -112,6 +145,30 @@
     expectSameCurve(applied(basic(*chain), chain->steps), GetParam().truth);
     if (!chain->otherOrder.empty()) {
         expectSameCurve(applied(basic(*chain), chain->otherOrder), GetParam().truth);
+    }
+}
+
+// The curves alone would accept a stretch by −2 or by 1.
+TEST_P(ChainTable, AmountsAreThoseOfATextbook)
+{
+    const std::optional<TransformationChain> chain = chainOf(GetParam().typed);
+    ASSERT_TRUE(chain.has_value());
+    expectTextbookAmounts(chain->steps);
+    expectTextbookAmounts(chain->otherOrder);
+    expectPartsMatchValue(chain->baseNumber);
+}
+
+// Only a parabola has a vertex form, and a(x − h)² + k is the row again.
+TEST_P(ChainTable, VertexFormGivesTheRow)
+{
+    const std::optional<TransformationChain> chain = chainOf(GetParam().typed);
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(chain->vertex.has_value(), chain->base == BaseCurve::Square);
+    if (chain->vertex) {
+        const double a = chain->vertex->a.value;
+        const double h = chain->vertex->h.value;
+        const double k = chain->vertex->k.value;
+        expectSameCurve([a, h, k](double x) { return a * (x - h) * (x - h) + k; }, GetParam().truth);
     }
 }
 
@@ -202,6 +259,68 @@
                   [](double x) { return 2 * std::log(x / 2 - 1); }}),
     [](const ::testing::TestParamInfo<ChainCase>& row) { return std::string(row.param.name); });
 
+// An expected step by plain + piTimes·π; its value is left out, expectSteps compares the exact parts.
+TransformStep exactStep(StepKind kind, const exact::Surd& plain, const exact::Rational& piTimes = {})
+{
+    TransformStep step{kind, {}};
+    step.amount.exact = true;
+    step.amount.plain = plain;
+    step.amount.piTimes = piTimes;
+    return step;
+}
+
+// Same kinds in the same order; an expected step that is not exact is a mirror, without an amount.
+void expectSteps(const std::vector<TransformStep>& got, const std::vector<TransformStep>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "step " << i + 1;
+        if (want[i].amount.exact) {
+            EXPECT_TRUE(got[i].amount.exact) << "step " << i + 1;
+            EXPECT_TRUE(got[i].amount.plain == want[i].amount.plain) << "step " << i + 1;
+            EXPECT_TRUE(got[i].amount.piTimes == want[i].amount.piTimes) << "step " << i + 1;
+        }
+    }
+}
+
+struct StepCase {
+    const char16_t* typed;
+    std::vector<TransformStep> steps;
+    std::vector<TransformStep> otherOrder;
+};
+
+// The chains themselves, before any words: an empty second list means that one order is enough.
+TEST(TransformationChain, StepsComeInOrderWithExactAmounts)
+{
+    const exact::Rational half(1, 2);
+    const exact::Surd root2 = *exact::Surd::squareRootOf(exact::Rational(2));
+    const TransformStep halfWidth = exactStep(StepKind::StretchX, half);
+    const TransformStep halfHeight = exactStep(StepKind::StretchY, half);
+    const TransformStep doubleHeight = exactStep(StepKind::StretchY, 2);
+    const TransformStep down = exactStep(StepKind::ShiftY, -1);
+    const TransformStep mirrorX{StepKind::MirrorX, {}};
+    const TransformStep mirrorY{StepKind::MirrorY, {}};
+    for (const StepCase& row :
+         {StepCase{u"2sin(2x+π/3)",
+                   {exactStep(StepKind::ShiftX, 0, exact::Rational(-1, 3)), halfWidth, doubleHeight},
+                   {halfWidth, exactStep(StepKind::ShiftX, 0, exact::Rational(-1, 6)), doubleHeight}},
+          StepCase{u"-0.5cos(π/4-2x)-1",
+                   {exactStep(StepKind::ShiftX, 0, exact::Rational(-1, 4)), halfWidth, mirrorY, halfHeight, mirrorX, down},
+                   {halfWidth, mirrorY, exactStep(StepKind::ShiftX, 0, exact::Rational(1, 8)), halfHeight, mirrorX, down}},
+          StepCase{u"√(2)·sin(x/√(2))",
+                   {exactStep(StepKind::StretchX, root2), exactStep(StepKind::StretchY, root2)}, {}},
+          StepCase{u"(x+1)/(x-1)",
+                   {exactStep(StepKind::ShiftX, 1), doubleHeight, exactStep(StepKind::ShiftY, 1)}, {}},
+          StepCase{u"√(2x-1)",
+                   {exactStep(StepKind::ShiftX, 1), halfWidth}, {halfWidth, exactStep(StepKind::ShiftX, half)}}}) {
+        SCOPED_TRACE(QString::fromUtf16(row.typed).toStdString());
+        const std::optional<TransformationChain> chain = chainOf(row.typed);
+        ASSERT_TRUE(chain.has_value());
+        expectSteps(chain->steps, row.steps);
+        expectSteps(chain->otherOrder, row.otherOrder);
+    }
+}
+
 // Refused rows: sums and products not of one basic curve, a basic curve of a non-linear inner
 // term, a bare line or basic curve with nothing to move (2x+1, sin x, x^2), a constant, zero
 // coefficients, 1/(x−x), tan, a base of −2 or 1, an unfinished "2+", and extreme coefficients.
@@ -245,6 +364,9 @@
     ASSERT_TRUE(chain.has_value());
     EXPECT_EQ(transformationText(*chain), QStringLiteral("变换说明：由 y = sin x 的图像，先把纵坐标缩短到原来的 1/2 倍"
                                                          "（横坐标不变），再作关于 x 轴对称的图像"));
+    // The mirror is a step of its own, not a stretch by −1/2, and without a shift one order is enough.
+    expectSteps(chain->steps, {exactStep(StepKind::StretchY, exact::Rational(1, 2)), TransformStep{StepKind::MirrorX, {}}});
+    EXPECT_TRUE(chain->otherOrder.empty());
     // Applying the steps to sin must give −0.5·sin x at every test point.
     expectSameCurve(applied(basic(*chain), chain->steps), [](double x) { return -0.5 * std::sin(x); });
 }
